The archive harness still asks ZipReader for an error text through error(), which the reader no longer declares, so it cannot be built. The German reason has to come from the outcome of the call itself. The harness also unpacks entries only to names that are still free and never cancels. The reader promises that a refused or cancelled unpacking leaves an existing target untouched, and that the import reports a cancel as a failure without a work file. Hostile archives should exercise those promises too, because breaking them costs the player a good file. The existing checks stay.

The immediate fault is in the two failure checks that call zip.error(). ZipReader has no such member: open() and extract() both return an Ergebnis, and the German reason sits in its grund. A failed open() and a failed extract() therefore have to be checked through the returned value. That is also the stricter check, because the reason then belongs to the very call that failed rather than to some state kept in the reader.

The second gap is coverage. The loop unpacks each entry to Eintrag%1.bin, a name at which nothing exists yet, so after a failure it can only ask whether a file appeared. The reader promises more: it writes through a work file that replaces the target only when the entry was read completely with a correct checksum. A reader that truncated the target before a checksum error and then removed it would satisfy the present check and still destroy an existing file.

I put that promise into one helper, ersetzt. It reads the target's old content, calls extract() and then accepts two outcomes. Either the target has the entry's stated size, within the limit, or the outcome is a Fehler with a reason and the target still holds its old bytes. The alternative is to write the same comparison after each call in the loop, but three calls need it, and a copy that forgot the old content would be easy to miss. The unpacking to a free name stays as it is, since the absence of a leftover file is a separate invariant.

Take an archive with one entry a.txt of 5 bytes. Today the harness unpacks it once, sees 5 bytes and is finished. With the new lines, Belegt0.bin first holds the 6 bytes "vorher". A limit of 4 must be refused and leave those 6 bytes. The cancelled call must leave them as well if it reported. The last call must succeed, and the file must then equal Eintrag0.bin. If the same entry carries a wrong checksum, today only the absence of Eintrag0.bin and the presence of an error text are verified, while the new lines also require Belegt0.bin to still read "vorher".

The limit needs some care at its edges. I use one byte less than the stated size, but never more than the existing limit of 1 << 20, so an entry that claims an enormous size does not raise the amount the harness is willing to unpack. Entries of 0 or 1 byte are left out, because the reduced limit would be negative or 0, and I do not want to rest a check on how a limit of 0 is read.

Cancelling depends on the reader actually asking. I do not assume that it reports for every entry, so the check applies only once a report with a total above 0 has been answered with false. A report with total 0 merely ends the display by the convention of Progress, and an empty entry may produce just that. If such an entry is unpacked despite the false answer, ersetzt still verifies the result, and the following call starts from whatever content is there then.

Zip_Unzip gets the same treatment after a successful import. It reports percent values of at least 1 while unpacking and 0 at the end, so I count only values above 0 as a question that can be cancelled, and only for a draw text that is not empty. For a keno.txt of 3000 bytes, today's run checks the size of the finished work file and stops there. The new run repeats the import, answers false, and expects a Fehler with a reason and no second work file. That run needs its own name, Ziehungsarchiv-fuzz02.txt, because the first work file legitimately exists by then.

The cost is up to three more extractions per entry, each bounded by 1 MiB and for four entries at most, plus one repeated import that ends at its first report if the cancel works. I think that is acceptable for a harness. Its own test is mainly that it builds again and that a valid archive, one with a damaged checksum and one with an empty entry all run through without a violated invariant. I have not run any of these yet.

@@ -18,6 +18,22 @@
         return true;
     const QStringList teile = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
     return teile.contains(QStringLiteral(".."));
+}
+
+// Unpacks an entry onto a file that is there already: replaced by the whole entry (true), or
+// left byte for byte as it was, with a German reason (false).
+bool ersetzt(platform::ZipReader& zip, int eintrag, const QString& ziel, qint64 grenze,
+             const platform::Progress& progress = {})
+{
+    const QByteArray vorher = fuzz::lesen(ziel);
+    const Ergebnis e = zip.extract(eintrag, ziel, grenze, progress);
+    if (e) {
+        FUZZ_PRUEFEN(fuzz::groesse(ziel) == zip.size(eintrag) && zip.size(eintrag) <= grenze);
+        return true;
+    }
+    FUZZ_PRUEFEN(e.istFehler() && !e.grund.isEmpty());
+    FUZZ_PRUEFEN(fuzz::gibt(ziel) && fuzz::lesen(ziel) == vorher);
+    return false;
 }
 
 } // namespace
@@ -45,13 +61,24 @@
             eintrag = zip.findFile(QStringLiteral("keno.txt"));
         FUZZ_PRUEFEN(eintrag >= 0);
         FUZZ_PRUEFEN(fuzz::groesse(arbeit) == zip.size(eintrag) && zip.size(eintrag) <= 64LL * 1024 * 1024);
+
+        // The same import cancelled: a Fehler with its reason, and no work file.
+        const QString arbeit2 = ordner.pfad(QStringLiteral("Ziehungsarchiv-fuzz02.txt"));
+        bool gefragt = false;
+        const Ergebnis abbruch = Zip_Unzip(archiv, arbeit2, [&gefragt](qint64 prozent, qint64) {
+            gefragt = gefragt || prozent > 0;
+            return false;
+        });
+        if (gefragt && zip.size(eintrag) > 0)
+            FUZZ_PRUEFEN(abbruch.istFehler() && !abbruch.grund.isEmpty() && !fuzz::gibt(arbeit2));
     }
 
     // Every entry: an archive that opens names none outside the folder, and an entry is
     // unpacked whole or not at all.
     platform::ZipReader zip(archiv);
-    if (!zip.open()) {
-        FUZZ_PRUEFEN(!zip.error().isEmpty());
+    const Ergebnis offen = zip.open();
+    if (!offen) {
+        FUZZ_PRUEFEN(!offen.grund.isEmpty());
         return 0;
     }
     const QStringList namen = zip.names();
@@ -63,10 +90,26 @@
             continue;
         const QString ziel = ordner.pfad(QStringLiteral("Eintrag%1.bin").arg(i));
         const qint64 grenze = 1 << 20;
-        if (zip.extract(i, ziel, grenze))
+        const Ergebnis frisch = zip.extract(i, ziel, grenze);
+        if (frisch)
             FUZZ_PRUEFEN(fuzz::groesse(ziel) == zip.size(i) && zip.size(i) <= grenze);
         else
-            FUZZ_PRUEFEN(!fuzz::gibt(ziel) && !zip.error().isEmpty());
+            FUZZ_PRUEFEN(!fuzz::gibt(ziel) && !frisch.grund.isEmpty());
+
+        // Onto a file that is there already: refused below the stated size and when cancelled,
+        // then with the same outcome and content as above.
+        const QString belegt = ordner.datei(QStringLiteral("Belegt%1.bin").arg(i), QByteArrayLiteral("vorher"));
+        if (zip.size(i) > 1)
+            FUZZ_PRUEFEN(!ersetzt(zip, i, belegt, std::min(grenze, zip.size(i) - 1)));
+        bool gefragt = false;
+        const bool trotzdem = ersetzt(zip, i, belegt, grenze, [&gefragt](qint64, qint64 gesamt) {
+            gefragt = gefragt || gesamt > 0;
+            return false;
+        });
+        FUZZ_PRUEFEN(!gefragt || !trotzdem);
+        FUZZ_PRUEFEN(ersetzt(zip, i, belegt, grenze) == frisch.istOk());
+        if (frisch)
+            FUZZ_PRUEFEN(fuzz::lesen(belegt) == fuzz::lesen(ziel));
     }
     FUZZ_PRUEFEN(fuzz::lesen(archiv) == inhalt);
     return 0;
